When a table declared with the old column types is rebuilt to the current ones, the indexes on it disappear. The rows come through, but lookups that relied on an index fall back to scanning the table until something creates that index again, and an index made by another tool may never return. A rebuild should leave the table with the same explicitly created indexes it had before, including unique and partial ones. They should appear together with the rebuilt table, and if one cannot be created, the rebuild should fail with the usual SQL error.

The rebuild in `UpgradeDeclaredTypes` creates a table under a temporary name, copies the rows with `INSERT INTO ... SELECT *`, drops the old table and renames the new one. In SQLite, `DROP TABLE` also drops every index on the table. The new table comes from `CreateTableSql`, which knows columns and types but no indexes, and after the `ALTER TABLE` the next statement is already the `COMMIT` or `RELEASE`. So the rows survive and the indexes do not.

This costs speed more than correctness, which makes it easy to miss. `EnsureIndex` exists because indexes decide how fast rows are found, and a caller that runs it after the upgrade probably gets its own index back. That depends on the call order, though, and does nothing for an index the program does not know about. A lost unique index is worse, because the table then accepts duplicates it used to refuse. Since the rebuild is what drops the indexes, I think it should also put them back.

The definitions are already in the file: `sqlite_master` holds the SQL text of each explicitly created index. I prefer replaying that text to assembling statements from the index pragmas, because the text also carries uniqueness, collations, sort order, expressions and a partial index's `WHERE` clause. Asking the caller for a list of indexes would change the interface and still miss the foreign ones. Rows whose `sql` is null belong to indexes SQLite makes for a constraint. They cannot be replayed and are not explicit indexes, so I leave them out.

The stored text cannot be run unchanged. SQLite normalises its beginning to `CREATE INDEX` or `CREATE UNIQUE INDEX` followed by the bare index name, without a schema. Our tables live in attached files, and an unqualified `CREATE INDEX` looks for the table in the main database, where it is not. I therefore insert the quoted schema after the first ` INDEX `. That first match is always the keyword, since only `CREATE` and possibly `UNIQUE` come before it.

Take a table `Obs` with an old-style `Station` column and an index stored as `CREATE INDEX "ObsByStation" ON "Obs" ("Station")`. Under the present lines, `DROP TABLE` removes `ObsByStation` and the committed file has no index at all. Under the new lines, the statement becomes `CREATE INDEX "Obs"."ObsByStation" ON "Obs" ("Station")` and runs after the rename, so the index is there at commit. Likewise, `CREATE UNIQUE INDEX ByCode ON Obs(Code) WHERE Code <> ''` gains `"Obs".` before `ByCode` and stays unique and partial.

The order matters. I read the definitions just after `BEGIN IMMEDIATE` or `SAVEPOINT`, so with the write lock held no other process can add an index between the reading and the drop. They have to be read before `DROP TABLE`, which erases them, and the read statement must be finalized by then, so the helper collects the texts into a vector first. They are replayed after the rename, when the old index names are free and the table has the name the text refers to. Building them after the copy also spares the `INSERT` from maintaining them row by row.

A failure should not leave a table with only some of its indexes. A unique index could in principle refuse the rebuilt table if two distinct numbers become the same text. `ExecOn` then throws `ESqlError` inside the existing `try`, before the commit, so the rebuild is undone whole, as the comment above it promises. The helper also raises `ESqlError` when the read fails, because treating a failed read as "no indexes" would lose them silently again.

A test should create a table with the old `String(n)` declaration, add a plain index and a unique partial one, run the upgrade, and compare the `sql` values in `sqlite_master` before and after. It should do this both standalone and inside a caller's transaction, because the two take different branches. A table without indexes should still upgrade, and a duplicate insert should still be refused afterwards. Calling `EnsureIndex` with the same index name after the upgrade should succeed, since it creates an index only when none of that name exists.

@@ -66,6 +66,40 @@
     if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return rc == SQLITE_OK;
+}
+
+// The statements that make the indexes of an attached table again, in the order they were made.
+// Indexes that SQLite makes itself for a constraint have no statement and are left out.
+std::vector<std::string> IndexStatements(sqlite3* db, const std::string& sqlName) {
+    const std::string schema = Quoted(sqlName);
+    const std::string sql = "SELECT sql FROM " + schema +
+                            ".sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+                            " AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid";
+    std::vector<std::string> statements;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, 1, sqlName.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        // The stored text is "CREATE [UNIQUE] INDEX name ON ...", without a schema; run like
+        // that it would look for the table in the main database.
+        const std::string keyword = " INDEX ";
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            std::string statement = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            const size_t at = statement.find(keyword);
+            if (at != std::string::npos) statement.insert(at + keyword.size(), schema + ".");
+            statements.push_back(statement);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        throw ESqlError(message + " [" + sql + "]");
+    }
+    sqlite3_finalize(stmt);
+    return statements;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -277,17 +311,22 @@
     // Values already stored as numbers keep their digits, as text; leading zeros lost before
     // cannot be recovered. One transaction: a reader sees the old table or the new one.
     // Inside the caller's transaction the rebuild is a savepoint of it, undone whole on failure.
+    // Dropping the old table drops its indexes too, so they are made again on the new one.
     const bool own = !InTransaction();
     const std::string table = schema + "." + Quoted(sqlName);
     const std::string fresh = Quoted(sqlName + "_upgrade");
     try {
         ExecOn(db, own ? "BEGIN IMMEDIATE" : "SAVEPOINT qx_upgrade");
+        // Read under the write lock, so no index made meanwhile is missed.
+        const std::vector<std::string> indexes = IndexStatements(db, sqlName);
         std::string create = CreateTableSql(sqlName + "_upgrade", columns);
         create.replace(0, std::string("CREATE TABLE ").size(), "CREATE TABLE " + schema + ".");
         ExecOn(db, create);
         ExecOn(db, "INSERT INTO " + schema + "." + fresh + " SELECT * FROM " + table);
         ExecOn(db, "DROP TABLE " + table);
         ExecOn(db, "ALTER TABLE " + schema + "." + fresh + " RENAME TO " + Quoted(sqlName));
+        // Only now are the index names free and the table called what the statements say.
+        for (const std::string& index : indexes) ExecOn(db, index);
         ExecOn(db, own ? "COMMIT" : "RELEASE qx_upgrade");
     } catch (const ESqlError&) {
         try {
